Parameters with a fixed set of choices publish display texts in `availableValue`, but `fromJson()` accepts only the raw value behind a choice. A state edited by hand that gives a choice by its display text leaves that setting unchanged. Such a text should select the matching choice when the property does not accept the text itself. Differences in letter case or surrounding blanks should not matter, but a text that then fits several choices without being exact should select none. Values that are accepted today must give the same result, and saved states must keep storing raw values.

`params()` writes an `availableValue` object for every parameter it lists, and that object maps display text to value. The display text is the part a person understands, while the value is often just a number. `fromJson()` never looks at this map. It collects the listed names into a `QSet` and hands the entry's raw `value` to `kuChartPropertyValue::apply()`.

Saved chart states are also edited by hand, and `kuChartPropertyValue` is strict about kinds: an int property takes a number, not text. Someone who copies a display text out of `availableValue` into `value` therefore gets a refusal, and the setting keeps its previous value. The object already publishes the information needed to understand the entry, so the gap belongs in `fromJson()` and not in the conversion rules.

Take an int property `lineStyle` whose choices are `Solid` with 1 and `Dash` with 2, and whose current value is 1. An entry with `value` set to `"Dash"` reaches `apply()` today as the string `"Dash"`, which is not a number, so the property stays at 1. With the new lookup, `apply()` receives 2 and the property becomes 2. An entry with the number 2 gives 2 in both cases, because only strings are looked up.

The most important constraint is that nothing accepted today may change its meaning. A text property can have choices too, and a colour property accepts colour names, so a string may already be a valid value while also matching a display text. I therefore call `kuChartPropertyValue::convert()` on the saved value first and consult the choices only when it fails. For a text property holding `"Dash"`, the literal text is still what gets stored. Looking up the choices first would be shorter, but it would silently rewrite such values.

I considered teaching `kuChartPropertyValue::apply()` about choices, but it receives only the object, the name, the value and a permission flag. It would need the choices as a further argument, for the sake of `kuChartObject::fromJson()` alone. Resolving the value before the call leaves `apply()` as the single place that checks kinds, sets properties and logs refusals. A choice whose own value does not suit its property is still refused there.

The choices come from the object's current `params()`, not from the saved entry. A saved entry normally carries its own `availableValue`, but that is outside data and may be old or edited, so trusting it would let a file define what a text means. `fromJson()` already calls `params()` once to learn the names, so turning the set into a `QHash` from name to choices needs no further call. Membership in the hash replaces membership in the set, and `objectName` stays excluded by the same condition.

For the text match, an exact display text wins immediately. Otherwise I compare trimmed texts without regard to case, because `"dash"` or `" Dash "` is an obvious slip in a hand-edited file. If two display texts differ only in case and the saved text equals neither, there is no sound way to choose between them, so the lookup reports no match. With `Dash` as 2 and `DASH` as 3, `"DASH"` gives 3, while `"dash"` selects nothing.

When nothing matches, the original saved value goes on to `apply()`, not an undefined one. The entry is then refused exactly as it is now, and whatever is logged still concerns what the file contains. Names that `params()` does not list get an empty choice object, so their value passes through unchanged with permission false. Parameters with free values also have an empty object and leave the helper at once.

The output side stays as it is. `params()` keeps writing `value` from the property itself, so a setting given as `"Dash"` is saved back as 2 and the stored format does not change. I want a comment there that says so, since the two directions are no longer symmetrical. Dragging an object restores it by passing an earlier `params()` result back to `fromJson()`. Those values come from the properties themselves, so the conversion should accept them before any choice is consulted. A subclass that replaces `fromJson()` without calling the base would not gain the lookup, which still has to be checked.

A test needs a small subclass with an int property that has choices and a text property that has choices. It should pin down that an exact display text sets the int value, that different case and outer blanks do too, and that an unknown or ambiguous text leaves the property alone. It should also show that a raw number works as before, that the text property keeps a display text literally, and that `params()` afterwards reports the number. One more case should put a misleading `availableValue` in the saved entry and check that it has no influence.

@@ -3,7 +3,8 @@
  * Each object gets a fresh QUuid name and a caption text item that is styled with the core's fore
  * colour and added to the core's scene when there is one. toJson() writes the type, name, label
  * and params(). params() lists only the settings that propertyInfo() labels, and fromJson()
- * applies saved parameters through kuChartPropertyValue. The base propertyInfo() labels nothing,
+ * applies saved parameters through kuChartPropertyValue. A parameter with a list of choices can
+ * also be given by a choice's display text. The base propertyInfo() labels nothing,
  * so a subclass must override it for any parameter to be saved or restored.
  */
 #include "kuchartobject.h"
@@ -14,13 +15,49 @@
 #include "kugraphicsscene.h"
 
 #include <QGraphicsSimpleTextItem>
+#include <QHash>
 #include <QMetaProperty>
 #include <QPen>
-#include <QSet>
 #include <QUuid>
 
 namespace {
 const QString unknownLabel = QStringLiteral("unknown");
+
+// The value of the choice with the display text: the exact text first, else the one choice that
+// differs from it only in case or outer blanks. Undefined when none fits, or when several do
+// without being exact.
+QJsonValue choiceForText(const QJsonObject& choices, const QString& text)
+{
+    const QJsonValue exact = choices.value(text);
+    if (!exact.isUndefined())
+        return exact;
+    const QString wanted = text.trimmed();
+    QJsonValue found(QJsonValue::Undefined);
+    for (auto it = choices.constBegin(); it != choices.constEnd(); ++it) {
+        if (it.key().trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isUndefined())
+            return QJsonValue(QJsonValue::Undefined);
+        found = it.value();
+    }
+    return found;
+}
+
+// The value to apply for a saved one. A text that the property does not take itself stands for
+// the choice it names; everything else, a text that names no choice included, stays as saved.
+QJsonValue valueToApply(const QObject* object, const QString& name, const QJsonObject& choices,
+                        const QJsonValue& saved)
+{
+    if (choices.isEmpty() || !saved.isString())
+        return saved;
+    const QMetaObject* meta = object->metaObject();
+    const int index = meta->indexOfProperty(name.toLatin1().constData());
+    QVariant converted;
+    if (index < 0 || kuChartPropertyValue::convert(saved, meta->property(index), &converted))
+        return saved;
+    const QJsonValue choice = choiceForText(choices, saved.toString());
+    return choice.isUndefined() ? saved : choice;
+}
 }
 
 // The caption exists before the body runs, so createCaption() can style it. With a null core it is
@@ -89,15 +126,20 @@
     const QJsonValue params = json.value(QStringLiteral("params"));
     if (!params.isArray())
         return;
-    // These are the names params() offers now. apply() gets true only for one of them, and never
-    // for "objectName", even when a saved entry carries that name.
-    QSet<QString> listed;
-    for (const QJsonValue& p : this->params())
-        listed.insert(p.toObject().value(QStringLiteral("name")).toString());
+    // These are the names params() offers now, each with its choices. apply() gets true only for
+    // one of them, and never for "objectName", even when a saved entry carries that name. The
+    // choices are the object's own: a list of them in a saved entry is not read.
+    QHash<QString, QJsonObject> listed;
+    for (const QJsonValue& p : this->params()) {
+        const QJsonObject offered = p.toObject();
+        listed.insert(offered.value(QStringLiteral("name")).toString(),
+                      offered.value(QStringLiteral("availableValue")).toObject());
+    }
     for (const QJsonValue& element : params.toArray()) {
         const QJsonObject param = element.toObject();
         const QString name = param.value(QStringLiteral("name")).toString();
-        kuChartPropertyValue::apply(this, name, param.value(QStringLiteral("value")),
+        const QJsonValue saved = param.value(QStringLiteral("value"));
+        kuChartPropertyValue::apply(this, name, valueToApply(this, name, listed.value(name), saved),
                                     listed.contains(name) && name != QLatin1String("objectName"));
     }
 }
@@ -133,6 +175,8 @@
         // no parameters.
         if (info.label == unknownLabel)
             return;
+        // "value" is the property's own value, never a choice's display text: fromJson() reads
+        // both, and a setting given by its text is saved back as the value.
         list.append(QJsonObject{{QStringLiteral("name"), name},
                                 {QStringLiteral("label"), info.label},
                                 {QStringLiteral("value"), QJsonValue::fromVariant(value)},
